An image request with `n` above 1 becomes one upstream call per image, and each call carries the client's `seed` unchanged. An upstream that honours the seed can therefore return the same picture `n` times. When the seed is a plain non-negative integer, the first image should keep it and each later image should use the next one, so that the images differ and a repeated request asks for the same set. A seed at the top of the signed 32-bit, unsigned 32-bit or signed 64-bit range should continue from 0. Other seed values, and requests for one image, should go upstream as they do now.

The gateway serves a request for several images by calling the upstream once per image. `executeImage` builds a single payload, `one`, before the loop, and passes that same object on every iteration. `SingleImagePayload` copies each member of the client's body as source text, except `n`, which it drops. A `seed` is therefore repeated word for word in every call.

That is harmless for most members, but a seed exists to make generation repeatable. An upstream that honours it, given the same prompt, the same size and the same seed, is being asked for the same picture again. A client who sends `n` 3 to get three variations can receive one picture three times. The cause is the split into separate calls: an upstream that received the whole request would see one seed and a count, and could vary the images itself.

Take a body with `"seed":42` and `"n":3`. Under the present lines, all three calls carry seed 42. With the change, the calls carry 42, 43 and 44. The first image is still the one the client gets by asking for a single image with seed 42, and any later image can be requested alone by sending its own seed. Repeating the whole request asks for the same three seeds, so the set stays as reproducible as the upstream allows.

I considered two alternatives. Dropping the seed after the first image would give variety, but the later images could not be reproduced, which defeats the reason for sending a seed. Refusing a seed together with `n` above 1 would break requests that are accepted now. Counting up from the client's seed keeps both variety and repeatability, and the rule is simple enough to explain in one sentence.

The upper end of the range needs care. Many services store a seed in 32 bits, signed or unsigned, so a client may legitimately send 2147483647. Adding 1 would give 2147483648, which such an upstream would probably refuse, and a failure on any image ends the whole request. So I take the smallest of the signed 32-bit, unsigned 32-bit and signed 64-bit ranges that holds the client's seed, and continue from 0 once its maximum is passed. For seed 2147483647 and `n` 2, the calls carry 2147483647 and then 0. The comparison is made against `limit - seed`, so the addition itself cannot overflow. An upstream with a lower maximum of its own could still refuse a later seed, but the gateway has no way to know that maximum.

Not every seed can be counted. A negative value such as -1 is commonly used to ask for a random seed, and stepping it to 0 would turn a random request into a fixed one, so negative seeds are passed through. The same goes for a string, `null`, a number written as `1.5` or `1e3`, and an integer beyond 64 bits. `NumberText` gives a number's exact source text and an empty string for any other kind, so a `std::from_chars` call that must consume the whole text separates these cases without a check on the kind. The upstream then judges such values as it does now.

The first image needs no arithmetic, so I leave index 0 on the existing raw copy. A request for one image therefore produces the same upstream body as before, and so does the first call of a larger request. Only the `seed` member is treated differently, and it keeps its position among the other members, because the new value is written right after its key.

The payload now has to be built inside the loop, since it depends on the index. That means writing and parsing a small JSON body once per image instead of once per request, which is negligible next to an image generation. I could rebuild it only when a seed is present, but that adds a branch for very little gain. The shorter lifetime is also safe: both upstream calls are awaited within the iteration, and the `pool::Call` kept in `last` has no member that refers to the payload.

Some comments stop being true and have to follow. The description of `SingleImagePayload` says that the upstream gets every client member with `n` set to 1, and the remark on raw copying says that numbers arrive as the client wrote them. Both need to mention the seed. The comment at the top of the file is also a good place to state the rule, because it already explains the one call per image that makes the rule necessary.

A test should capture the upstream bodies. Seed 42 with `n` 3 should give 42, 43 and 44, and seed 2147483647 with `n` 2 should give 2147483647 and 0. The other boundaries deserve a case too: 4294967295 should also be followed by 0. Seeds of -1, `1.5` and `"abc"` should reach each call unchanged, and a body without a seed should not gain one.

@@ -1,6 +1,12 @@
 // Image generation in the OpenAI images format: one upstream call per
-// image, one commit for the request.
+// image, one commit for the request. A client's seed counts up over the
+// calls, since the same seed in each would ask for the same image again.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "billing/ledger.hpp"
 #include "billing/output.hpp"
@@ -24,8 +30,30 @@
 // claim, because its status and body decide how the claim ends.
 constexpr auto kProto = gateway::Protocol::OpenAI;
 
-// The request for one image: every member of the client's body with "n" 1.
-wire::ImagePayload SingleImagePayload(const wire::ImagePayload& p) {
+// The seed of the image at index (from 0), counted up from the client's seed, given as its source
+// text. Past the top of the smallest common range that holds the client's seed (signed 32-bit,
+// unsigned 32-bit, signed 64-bit) it goes on from 0, so an upstream that takes the first seed is
+// not sent a later one outside that range. Nothing for a text that is not a plain integer of 64
+// bits, and for a negative one, which often asks for a random seed.
+std::optional<std::int64_t> SeedOfImage(std::string_view text, std::int64_t index) {
+  std::int64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seed < 0) return std::nullopt;
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (seed <= std::numeric_limits<std::int32_t>::max()) {
+    limit = std::numeric_limits<std::int32_t>::max();
+  } else if (seed <= std::numeric_limits<std::uint32_t>::max()) {
+    limit = std::numeric_limits<std::uint32_t>::max();
+  }
+  // Compared with the room left, so the sum cannot overflow.
+  const std::int64_t room = limit - seed;
+  return index <= room ? seed + index : index - room - 1;
+}
+
+// The request for the image at index (from 0): every member of the client's body with "n" 1 and,
+// after the first image, a seed of its own when the client's can be counted up.
+wire::ImagePayload SingleImagePayload(const wire::ImagePayload& p, std::int64_t index) {
   wire::ImagePayload one;
   std::string text;
   json::Writer w(text, {.escape_html = false});
@@ -35,8 +63,14 @@
     // carries "n" twice.
     if (m.key == "n") continue;
     w.Key(m.key);
-    // Copied as source text, not decoded and encoded again, so numbers and nested values reach the
-    // upstream as the client wrote them.
+    if (index > 0 && m.key == "seed") {
+      if (const auto seed = SeedOfImage(m.value.NumberText(), index)) {
+        w.Int(*seed);
+        continue;
+      }
+    }
+    // Copied as source text, not decoded and encoded again, so all but a counted seed reaches the
+    // upstream as the client wrote it, numbers and nested values included.
     w.RawValue(m.value.Raw());
   }
   w.Key("n");
@@ -187,10 +221,11 @@
   std::int64_t tokens_out = 0;
   std::int64_t created = 0;
   std::optional<pool::Call> last;
-  const wire::ImagePayload one = SingleImagePayload(payload);
   // All or nothing: a failure on any image ends the request, drops the images gathered so far and
   // skips the commit.
   for (std::int64_t i = 0; i < payload.N; ++i) {
+    // Built for each call, because the seed depends on the image's index.
+    const wire::ImagePayload one = SingleImagePayload(payload, i);
     Result<pool::Call> call = Fail("v1: tidak ada relay");
     if (run) {
       call = co_await byokImage(*run, one, *model);
